The network tests that run a Python client script to its end judge it by its output alone. A script that prints "ok" and then hangs until it is killed, or ends with a non-zero status without printing more, still passes. Such a run should fail its test, and the failure should say how the script ended, so that a client stuck or crashing while it closes does not go unnoticed.

The present `peer` builds an argv for net_peer.py and returns whatever `run` gives it within 60 seconds. `run` returns an `Outcome` with two fields: `output`, which holds standard output and standard error together, and `status`, which is the exit status, or -1 if the program ran past its deadline and was killed. `peer` does nothing with `status`. The raw client in the two-ended test calls `run` directly with a two-minute limit, and the line after it compares only `raw.output` with "ok\n".

A Python traceback does land in `output`, so an ordinary exception already breaks the comparison. What slips through is a script that says "ok" and then ends badly without a word. Suppose it prints "ok" and then blocks while closing its socket. `run` kills it at the deadline and returns `status` -1 with `output` "ok\n", and the comparison holds. A script that prints "ok" and then exits with 3 gives `output` "ok\n" as well, and it passes too. The raw test shows the inconsistency plainly, because it checks that the serving relay's `wait_exit` is 0 but asks nothing about the client beside it.

I could add an `EXPECT_EQ` on `status` wherever a script is run. The tests that use `peer` probably all compare its `.output` with "ok\n", so that would mean the same extra line in many tests, and the next test could forget it. It is better to make the output itself tell the truth. A shared `run_script` takes the script's name, its words and its limit, and appends a bracketed remark to `output` when `status` is not 0. `peer` then becomes a call to it with 60 seconds, and the raw client uses it with its two minutes, so both follow the same rule. `peer` keeps its signature and still returns an `Outcome`, so the tests that call it need no change.

With that in place, the hung `peer` script yields "ok\n[killed: still running after 60 s]\n", and the one that exits with 3 yields "ok\n[exit status 3]\n". Neither equals "ok\n", and gtest prints the remark as part of the mismatch, so the reader learns the cause at once. A script that prints "ok" and exits with 0 still gives exactly "ok\n". I keep -1 apart from the other values because a deadline is a different failure from a bad exit, and "exit status -1" would mislead. The limit is taken in seconds, to which `std::chrono::minutes(2)` converts implicitly, so the raw client's remark would name 120 s.

The stricter rule relies on the scripts exiting with 0 after a good run. That is probably so, since a Python script that reaches its end does just that, but each word passed to net_peer.py and the `raw` word of far_port.py still have to be checked once against it. No new include is needed, as `std::to_string` comes with `<string>`.

@@ -26,11 +26,24 @@
 	return at == std::string::npos || announce.back() != ')' ? "" : announce.substr(at + 5, announce.size() - at - 6);
 }
 
+// Runs one of the Python clients to its end. One that was killed at its limit, or
+// ended with a status other than 0, has that said after its own output, so that
+// "ok" alone comes only from a script that also ended well.
+Outcome run_script(const std::string &name, const std::vector<std::string> &words, std::chrono::seconds limit)
+{
+	std::vector<std::string> argv{"/usr/bin/python3", client_script(name)};
+	argv.insert(argv.end(), words.begin(), words.end());
+	Outcome ended = run(argv, limit);
+	if (ended.status == -1)
+		ended.output += "[killed: still running after " + std::to_string(limit.count()) + " s]\n";
+	else if (ended.status != 0)
+		ended.output += "[exit status " + std::to_string(ended.status) + "]\n";
+	return ended;
+}
+
 Outcome peer(const std::vector<std::string> &words)
 {
-	std::vector<std::string> argv{"/usr/bin/python3", client_script("net_peer.py")};
-	argv.insert(argv.end(), words.begin(), words.end());
-	return run(argv, std::chrono::seconds(60));
+	return run_script("net_peer.py", words, std::chrono::seconds(60));
 }
 
 TEST(NetServe, CarriesEveryByteToOneClientAtATime)
@@ -400,8 +413,7 @@
 	const std::string served = announced.substr(1, announced.find(')') - 1);
 	EXPECT_EQ(url_in(announced), url);
 	ASSERT_EQ(served.rfind("tcp://127.0.0.1:", 0), 0u) << served;
-	const Outcome raw = run({"/usr/bin/python3", client_script("far_port.py"), "raw", socket, served.substr(6)},
-				std::chrono::minutes(2));
+	const Outcome raw = run_script("far_port.py", {"raw", socket, served.substr(6)}, std::chrono::minutes(2));
 	EXPECT_EQ(raw.output, "ok\n");
 	EXPECT_EQ(server.wait_exit(), 0) << server.stderr_text();
 	EXPECT_NE(read_file(dir + "/trace").find("second end set 57600 baud, 1 stop bit"), std::string::npos)
